Stem and branch names are recognised only in their standard code points. Text copied from PDFs can hold the Kangxi radical forms of 乙, 己, 辛, 子, 辰 and 酉, or the compatibility ideograph U+F971 for 辰. On screen these look like the standard characters, yet the lookup returns nothing, and the user cannot see why a correct-looking name is refused.

Please have the name lookups read these seven characters as the stem or branch they show. Names we write out should keep the standard form, and text that is refused for any other reason should still be refused.

`StemNamed` and `BranchNamed` both go through the `Named` template, which compares the text with each entry of a name table and casts the matching position to the enum. The comparison is between `std::string_view` values, so it is byte for byte. A character that looks like 子 but has another code point matches no entry, and the result is `std::nullopt`.

Such characters exist for some of these names because Unicode has a block of Kangxi radicals, and several stems and branches are themselves radicals. 乙, 己 and 辛 have the twins U+2F04, U+2F30 and U+2F9F, while 子, 辰 and 酉 have U+2F26, U+2FA0 and U+2FA3. 辰 also has a compatibility ideograph, U+F971. Text extracted from PDFs is a well-known source of radical code points. The person who pastes it sees an ordinary name, so a refusal gives no clue to the cause.

Take U+2F04, whose UTF-8 bytes are E2 BC 84. The name table holds 乙 as U+4E59, which is E4 B9 99. Today `StemNamed("\u2F04")` compares the text with all ten stem names, finds no equal bytes and returns no value. With the new tables the first loop still finds nothing, but the second loop meets the row for U+2F04 and returns `Stem::Yi`. In the same way `BranchNamed("\uF971")` goes from no value to `Branch::Chen`, whereas `BranchNamed("辰")` is answered by the first loop exactly as it is now.

I cannot simply append the extra characters to `kStemNames` and `kBranchNames`. `Named` relies on position i holding the enumerator with value i, and `StemName` and `BranchName` index the same arrays. An extra entry at the end would be cast to a value that no enumerator has. I therefore want separate tables whose rows carry both the text and the enum value. This also lets 辰 have two rows without any trick of ordering.

Full compatibility normalisation of the input would be the general answer, but the standard library offers none. It would also mean a new dependency for seven characters, and it would alter far more text than these lookups need. Handling the characters in the caller that parses stem-branch pairs is another possibility. However, `BranchNamed` is also called directly elsewhere, and knowledge of how a stem or branch is written belongs beside the name tables.

Stems and branches need separate look-alike tables, just as they have separate name tables. `StemNamed("\u2F26")` must stay empty, because that character shows 子, which is a branch. The match must also stay a match on the whole text, so that 甲 followed by a space, or two stems together, is still refused. Equality on `std::string_view` gives me that in the second loop as it does in the first. Characters that merely resemble a name, such as 戍 beside 戌, are different characters and get no row. U+2F30 is the radical 己, so it maps to `Stem::Ji` and has nothing to do with the branch 巳.

One dependency deserves a guard. `CyclePair` splits a pair's name at a fixed number of bytes before it calls the two lookups, so a look-alike with a different UTF-8 length would be cut in the wrong place. Every code point I am adding lies between U+0800 and U+FFFF and therefore takes three bytes, the same as the standard names. I would rather have the compiler confirm this than trust a comment. A small `constexpr` function can compare each look-alike's size with the size of the name it stands for, and a `static_assert` for each table makes a later row of the wrong length fail to build.

Output needs no work. A look-alike becomes an ordinary enum value as soon as it is read, and `StemName` and `BranchName` take their text from the standard tables. A pair read with U+2F04 in it is thus written back with the standard 乙, which is what anything comparing or storing names should want. The lookups stay linear, with at most three more comparisons for a stem and four for a branch, and only when the standard names have not matched.

In the source I want to write the look-alikes as `\u` escapes, with the standard character in a comment. If they stood as literal characters, nobody could tell a row from the name it duplicates, and an editor or a paste that normalises text could quietly turn a row into a useless copy. The comment at the top of the file needs care too. It says that each table is indexed by an enum's underlying value, which would not hold for the new tables.

A test should check all seven characters against their enumerators, including both forms of 辰. It should check that U+2F26 is refused as a stem and U+2F04 as a branch, and that a look-alike followed by a space is refused. A round trip is worth pinning down as well: `StemName(*StemNamed("\u2F04"))` should equal the standard 乙. The existing checks that "", "子", "甲乙", "a" and "甲 " name no stem continue to hold, since none of these texts equals a row in the stem look-alike table.

@@ -1,8 +1,9 @@
 /*
- * Holds the name, element and hidden-stem tables for stems and branches. Each table is indexed by
- * an enum's underlying value, so every table's order must match its enum. Name lookups scan a
- * table linearly and cast the position back to the enum. Polarity follows from whether the index
- * is even, and a stem's element from its index halved.
+ * Holds the name, element and hidden-stem tables for stems and branches. Each of these is indexed
+ * by an enum's underlying value, so its order must match its enum. Name lookups scan a name table
+ * linearly and cast the position back to the enum; failing that, they scan a short table of
+ * look-alike characters, whose rows hold the enum value and may stand in any order. Polarity
+ * follows from whether the index is even, and a stem's element from its index halved.
  */
 #include "numerology/StemsAndBranches.h"
 
@@ -16,6 +17,26 @@
                                                                  "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<std::string_view, kBranchCount> kBranchNames = {"子", "丑", "寅", "卯", "辰", "巳",
                                                                      "午", "未", "申", "酉", "戌", "亥"};
+
+// Other code points that look like one of the names above: Kangxi radicals and a compatibility
+// ideograph, as found in text copied from PDFs. They are written as escapes because on screen they
+// cannot be told from the names.
+template <typename Value>
+struct Lookalike {
+    std::string_view text;
+    Value value;
+};
+constexpr std::array<Lookalike<Stem>, 3> kStemLookalikes = {{
+    {"\u2F04", Stem::Yi},   // 乙
+    {"\u2F30", Stem::Ji},   // 己
+    {"\u2F9F", Stem::Xin},  // 辛
+}};
+constexpr std::array<Lookalike<Branch>, 4> kBranchLookalikes = {{
+    {"\u2F26", Branch::Zi},    // 子
+    {"\u2FA0", Branch::Chen},  // 辰
+    {"\uF971", Branch::Chen},  // 辰, the compatibility ideograph
+    {"\u2FA3", Branch::You},   // 酉
+}};
 
 constexpr std::array<Element, kBranchCount> kBranchElements = {
     Element::Water, Element::Earth, Element::Wood,  Element::Wood,  Element::Earth, Element::Fire,
@@ -45,11 +66,17 @@
     {{S::Ren, S::Jia}, 2},           // 亥
 }};
 
-template <typename Value, std::size_t Count>
-std::optional<Value> Named(const std::array<std::string_view, Count>& names, std::string_view text) {
+// The value whose name, or a look-alike of it, is the whole of `text`.
+template <typename Value, std::size_t Count, std::size_t LookalikeCount>
+std::optional<Value> Named(const std::array<std::string_view, Count>& names,
+                           const std::array<Lookalike<Value>, LookalikeCount>& lookalikes,
+                           std::string_view text) {
     for (std::size_t i = 0; i < Count; ++i) {
         // The cast assumes that position i holds the enumerator whose value is i.
         if (names[i] == text) return static_cast<Value>(i);
+    }
+    for (const Lookalike<Value>& lookalike : lookalikes) {
+        if (lookalike.text == text) return lookalike.value;
     }
     return std::nullopt;
 }
@@ -58,13 +85,31 @@
 // branches.
 Polarity PolarityOfIndex(int index) { return index % 2 == 0 ? Polarity::Yang : Polarity::Yin; }
 
+// CyclePair cuts a pair's name at a fixed byte count, so a look-alike must take as many bytes as
+// the name it stands for.
+template <typename Value, std::size_t Count, std::size_t LookalikeCount>
+constexpr bool SameLengths(const std::array<std::string_view, Count>& names,
+                           const std::array<Lookalike<Value>, LookalikeCount>& lookalikes) {
+    for (const Lookalike<Value>& lookalike : lookalikes) {
+        if (lookalike.text.size() != names[static_cast<std::size_t>(lookalike.value)].size()) return false;
+    }
+    return true;
+}
+static_assert(SameLengths(kStemNames, kStemLookalikes));
+static_assert(SameLengths(kBranchNames, kBranchLookalikes));
+
 }  // namespace
 
 std::string_view StemName(Stem stem) { return kStemNames[static_cast<std::size_t>(stem)]; }
 std::string_view BranchName(Branch branch) { return kBranchNames[static_cast<std::size_t>(branch)]; }
 
-std::optional<Stem> StemNamed(std::string_view text) { return Named<Stem>(kStemNames, text); }
-std::optional<Branch> BranchNamed(std::string_view text) { return Named<Branch>(kBranchNames, text); }
+// A look-alike reads as the plain enum value, so the name written back is the standard one.
+std::optional<Stem> StemNamed(std::string_view text) {
+    return Named<Stem>(kStemNames, kStemLookalikes, text);
+}
+std::optional<Branch> BranchNamed(std::string_view text) {
+    return Named<Branch>(kBranchNames, kBranchLookalikes, text);
+}
 
 Element ElementOf(Stem stem) {
     // Two stems to each element, in the order 木 火 土 金 水.
